Writing a TIFF page never calls the progress record's OnProgress while the rows are encoded, so a long page shows no movement and gives that callback no chance to cancel. Call it with the percentage of the page's rows encoded, at most once per percentage value.

The strip loop hands each row to encoder->WriteRow and tests *abort before the next one, so it can already stop between rows. What it lacks is any call to progress.Report. TIEProgressRecord documents OnProgress as receiving 0 to 100 and as the place where a user's cancel sets Aborting, yet a caller that relies on it hears nothing from this loop. For a page of 4 rows there are no calls today; with the change the callback receives 25, 50, 75 and 100.

I count rows over the whole page rather than strips. The strip count can be 1, because stripCount is computed only for some compressions, and a per-strip figure would then jump straight to 100. The row index y already runs over the page, so y + 1 is the number of rows done. Calling the callback for every row would be wasteful on a tall page, so I remember the last percentage and report only when it changes. Starting that value at -1 lets a 1000-row page report 0 after its first row and 1 after its tenth, which makes 101 calls in total. The product is computed in uint64_t so that a very tall page cannot overflow int.

The report comes after WriteRow returns, so the callback does not run inside an encoder's row call. If WriteRow itself sets the abort flag because of a short write, I skip the report, since that row has not been stored. If the callback sets Aborting at 50 on a 1000-row page, the loop ends after row 500 and the existing test skips encoder->Finish. The writer's contract then applies: it returns 0 and writes no directory. The value 100 means that every row has been handed over; the encoder's tail and the directory still follow, so a cancel at 100 also abandons the page.

The percentage covers one page. The file writer passes its own record for each page, so a multi-page file starts again from a low figure on every page, and it still has to be checked whether its callback expects a figure for the whole file. Tests should pin down the 25, 50, 75, 100 sequence, the absence of repeated values on a tall page with several strips, and a cancel from the callback that returns 0.

@@ -544,6 +544,17 @@
         // does not divide evenly.
         stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
     }
+    // Progress is the share of the page's rows handed to the encoders, over
+    // all strips; the callback hears each percentage once. At 100 the last
+    // strip's tail and the directory are still to be written, so a cancel
+    // from the callback counts even then.
+    int reported = -1;
+    auto report = [&](int rowsDone) {
+        const int percent = int(uint64_t(rowsDone) * 100 / uint64_t(height));
+        if (percent == reported) return;
+        reported = percent;
+        progress.Report(percent);
+    };
     std::vector<uint32_t> offsets(static_cast<std::size_t>(stripCount)), counts(static_cast<std::size_t>(stripCount));
     TRowSource rows(W, ctx, quantizer.get());
     TStripFormat format;
@@ -561,7 +572,10 @@
             const int y0 = k * rowsPerStrip, y1 = std::min(height, y0 + rowsPerStrip);
             format.Rows = y1 - y0;
             const std::unique_ptr<TStripEncoder> encoder = MakeStripEncoder(format, s, abort);
-            for (int y = y0; y < y1 && !*abort; ++y) encoder->WriteRow(rows.Row(y));
+            for (int y = y0; y < y1 && !*abort; ++y) {
+                encoder->WriteRow(rows.Row(y));
+                if (!*abort) report(y + 1); // a refused row is not progress
+            }
             if (!*abort) encoder->Finish();
             offsets[std::size_t(k)] = uint32_t(stripStart);
             counts[std::size_t(k)] = uint32_t(s.Position() - stripStart);
